A connection gets its receive buffer on its first buffered read and then holds on to it, even when it goes quiet with nothing waiting in it. A process with thousands of mostly idle links therefore pays 16 KiB for each one that has ever received anything. I would like a connection to stop holding a buffer once a read pass ends with no bytes left in it, or once its receive side is lost. Unread bytes must stay where they are, busy connections should not pay a heap call on every pass, and what is received must not change.

Today `read_some` allocates `recv_buffer` the first time a read goes through it and never lets it go. The end of a read pass computes `recv_pending` from `recv_buffered_at` and `recv_buffered_end`, but does nothing with a buffer that has just been emptied. The loss path sets `recv_ended` and also leaves the buffer on the record. The buffer is a `std::unique_ptr` member, so it probably lives until the record itself is deleted.

The cost grows with the number of connections, not with traffic. `c_recv_buffer` is 16384 bytes. Take 10,000 connections that each receive one 20-byte heartbeat and then stay quiet: under the present lines they hold 163,840,000 bytes of buffers, none of which contains an unread byte. The relay is written with thousands of links in mind, so this is a realistic shape for it.

A buffer only carries information while `recv_buffered_at` differs from `recv_buffered_end`. When the two are equal, the next buffered read writes from the start and sets both indices again, so any buffer of the right size will do. That makes the end of a pass the natural point to take the buffer off the record. Simply freeing it there would work, but it would cost an allocation and a release on almost every pass of an active connection. I prefer to let the thread that emptied the buffer keep it and use it for the next connection it reads.

A thread handles its passes one after another, so a single spare would cover the simple case. A pass can also stop with bytes still buffered, though, and then the connection keeps its buffer across turns, so several buffers can be in rotation on one thread. I let each thread keep up to four spares, 65,536 bytes at most, and free anything beyond that. The spares are thread-local, which needs no lock and no change to the record, and they are freed when the thread ends. A shared pool would keep fewer buffers in total, but it would put a common lock on the read path.

The order at the end of the pass matters. The buffer belongs to whoever owns the receive side, and once the socket is armed another thread may read on. The hand-back therefore has to come before the block that takes `send_lock` and arms the socket. Setting both indices to zero when the buffer leaves keeps them equal, so the `recv_pending` computation that follows gives the same answer as before.

If bytes are left, for instance with `recv_buffered_at` at 1280 and `recv_buffered_end` at 4000, the connection keeps its buffer exactly as it does now, because those 2720 bytes exist nowhere else. With the two indices both at 20, after a single heartbeat, the buffer goes to the thread's spares and the record holds a null pointer. The next buffered read then finds no buffer and takes a spare, or allocates one if the thread has none.

The loss path is different, because there the leftover bytes no longer matter: `recv_ended` is set, and a later pass returns at once. The buffer can go back whatever the indices say. I do it right after setting the flag, before `lose_server` or `lose_client` runs, since the record should not be touched for this once those have started. An accepted connection can stay alive for a while as its queue drains, so this is worth doing here and not leaving to deletion.

A test should send a few small frames over a connection, wait for it to go quiet, and check that `recv_buffer` is null and that later frames still arrive intact. A second one should stop a pass with frames still buffered, by holding reads for example, and check that they come up in order after the release. It remains to be checked that no other part of the relay reads through `recv_buffer` without first comparing the two indices; I expect none does, since the buffer is already absent until the first buffered read.

@@ -425,6 +425,41 @@
     return true;
 }
 
+namespace {
+
+// A connection keeps its receive buffer only while bytes wait in it. An emptied one goes to the
+// thread that emptied it, for the next connection that thread reads: idle connections hold none,
+// and a pass seldom costs a heap call. A few are kept, as passes cut short leave several in use.
+constexpr int c_spare_buffers = 4;
+
+struct Spare_buffers {
+    std::unique_ptr<char[]> kept[c_spare_buffers];
+    int count = 0;
+};
+thread_local Spare_buffers t_spare;
+
+// For a record without a buffer; the receive side's alone, like the buffer.
+void take_recv_buffer(Epoll_overlapped_tcp* record) {
+    if (t_spare.count > 0)
+        record->recv_buffer = std::move(t_spare.kept[--t_spare.count]);
+    else
+        record->recv_buffer.reset(new char[Epoll_overlapped_tcp::c_recv_buffer]);
+}
+
+// Drops whatever is still in the buffer. Before the receive side is armed again: from then on
+// the buffer may be another thread's.
+void give_recv_buffer(Epoll_overlapped_tcp* record) {
+    record->recv_buffered_at = 0;
+    record->recv_buffered_end = 0;
+    if (!record->recv_buffer) return;
+    if (t_spare.count < c_spare_buffers)
+        t_spare.kept[t_spare.count++] = std::move(record->recv_buffer);
+    else
+        record->recv_buffer.reset();
+}
+
+} // namespace
+
 // Takes the bytes of the current frame part from the receive buffer; a part at least as large as
 // the buffer is read straight into its block instead.
 namespace {
@@ -442,7 +477,7 @@
         }
         return got;
     }
-    if (!record->recv_buffer) record->recv_buffer.reset(new char[R::c_recv_buffer]);
+    if (!record->recv_buffer) take_recv_buffer(record);
     ssize_t got = recv(record->socket, record->recv_buffer.get(), R::c_recv_buffer, MSG_DONTWAIT);
     if (got > 0) {
         *whole = static_cast<std::size_t>(got) == R::c_recv_buffer;
@@ -498,6 +533,8 @@
     bool drained = false;
     auto lose = [&] {
         record->recv_ended = true;
+        // Nothing more is taken from it, and the record may stay while its queue drains.
+        give_recv_buffer(record);
         record->acks_held = false;
         // Returns handed on are acknowledged before an outgoing link is torn down at once with
         // its queue, whether this pass held the acknowledgements or they wait for their flush.
@@ -581,6 +618,8 @@
     }
     if (std::exchange(record->acks_held, false)) ack_pass_end(record);
     recv_low_water(record, record->recv_token.has_data() ? record->recv_left : 0);
+    // Bytes left for the next turn keep their buffer; an emptied one serves another connection.
+    if (record->recv_buffered_at == record->recv_buffered_end) give_recv_buffer(record);
     // The last touch of the receive side in this pass: once armed, another thread may read on.
     // Paused or held, it waits for its peer's end alone until the queue drains (resume_recv) or the
     // hold ends (rearm_reads), unless an overrun came meanwhile: its shut-down must still be read
